DmsText can show a position one second too low when it falls exactly on a whole second. For instance, 30.1 degrees reads 30°5′59″ instead of 30°6′0″. Whole-number encoded positions within the coordinate range should give the correct degrees, minutes and seconds, because users read this text as the device's location.

DmsText scales the encoded value to degrees with a factor of 0.000001, then peels off the whole degrees, the minutes and the seconds, truncating at each step. Neither that factor nor most decimal fractions of a degree have an exact binary form, so the product can land just below the true value. Truncation then turns this tiny error into a whole lost minute, and the seconds step reports 59 instead of 0.

Take an encoded 210100000 with offset 180000000. The difference is exactly 30100000, but multiplying it by 0.000001 gives about 30.099999999999998. The minutes come out as about 5.9999999999999, so the text is 30°5′59″. If I multiply by 3600 first, I get exactly 108360000000, and dividing by 1e6 gives exactly 108360 seconds. Integer division and remainder split that into 30, 6 and 0. The example in the comment, 210500000, becomes 109800 seconds and still reads 30°30′0″.

I prefer this to adding a small epsilon before each truncation or rounding to the nearest second. An epsilon needs a tolerance that I would have to justify, and rounding would change texts that are rightly truncated today. Converting to whole seconds once leaves a single truncation, and everything after it is integer arithmetic. Integer division also truncates toward zero, so a negative value keeps the sign on each nonzero part: 30.5 degrees below the offset still reads -30°-30′0″.

The conversion to an integer needs a bound, because casting a huge double would be undefined. I clamp the seconds to 1e15 degrees' worth, the same degree limit that clip uses now. This fits in a long long and is a multiple of 3600, so an encoded 1e300 still gives 1000000000000000 degrees with 0 minutes and 0 seconds. An infinite or NaN argument now also gives 0 minutes and seconds at that limit, where today clip puts 1e15 in those parts too. A test should pin down 210100000, its negative counterpart 149900000, which should read -30°-6′0″, and a huge value of each sign.

@@ -31,6 +31,16 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// An encoded value as whole seconds of arc, truncated toward zero. The encoding counts millionths of
+// a degree; multiplying before the one division keeps a value on an exact second from falling just
+// below it.
+long long ArcSeconds(double encoded, double offset) {
+  // Values far outside the range stay printable; the limit is a whole number of degrees.
+  constexpr double kLimit = 1e15 * 3600;
+  const double seconds = (encoded - offset) * 3600 / 1e6;
+  return static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, seconds)));
+}
+
 struct Boxes {
   std::mutex mutex;
   std::map<int32_t, Values> values;  // guarded by mutex
@@ -61,15 +71,10 @@
 
 // An encoded 210500000 with offset 180000000 is 30.5 degrees, which splits into 30, 30 and 0.
 std::string DmsText(double encoded, double offset) {
-  const double degrees = (encoded - offset) * 0.000001;
-  const double whole = std::trunc(degrees);
-  const double minutes = (degrees - whole) * 60;
-  const double m = std::trunc(minutes);
-  const double s = std::trunc((minutes - m) * 60);
-  // Values far outside the range stay printable.
-  const auto clip = [](double x) { return static_cast<long long>(std::fmax(-1e15, std::fmin(1e15, x))); };
-  return std::to_string(clip(whole)) + "\xC2\xB0" + std::to_string(clip(m)) + "\xE2\x80\xB2" + std::to_string(clip(s)) +
-         "\xE2\x80\xB3";
+  const long long seconds = ArcSeconds(encoded, offset);
+  // Each nonzero part of a negative value carries the sign.
+  return std::to_string(seconds / 3600) + "\xC2\xB0" + std::to_string(seconds / 60 % 60) + "\xE2\x80\xB2" +
+         std::to_string(seconds % 60) + "\xE2\x80\xB3";
 }
 
 std::string SpeedText(double speed) {
